gfx_hq_arc with round ends draws too heavily around those ends. The band and the full cap discs are separate shapes that lie partly on top of each other, so an edge pixel that several of them cover partially gets the sum of their coverages. An arc whose two angles are equal shows it worst: it should look like a smooth dot, but its rim comes out nearly solid and jagged.

For radii that are not negative, the edge where a cap meets the band should be as smooth as the rest of the arc. The area the arc covers must stay the same.

When the seventh argument asks for round ends and the angles span less than a full turn, gfx_hq_arc makes three separate drawHq calls. The first adds the band from arcPath, between the radii r - t (not below 0) and r + t. The other two add a full discPath of radius t, centred on the middle of the band at a1 and at a2. Half of each disc therefore lies on top of the band it is meant to finish.

That overlap would be harmless if the batch formed a true union, but the rasteriser accumulates coverage by adding it per cell and composites the total once. In interior cells the total exceeds 1 and presumably saturates, so nothing shows there. In a cell on the rim, two partial coverages add up to a value that neither shape has. The disc touches the band's outer and inner edges exactly at the ends, so the affected cells lie along both edges beside each cap.

The clearest input is a zero-length arc: centre 10, 10, radius 5, both angles 0, thickness 4, round ends on. Then t is 2, and both discs are centred at 10.5, 5.5 with their top at y = 3.5. The cell at column 10, row 3 is really covered by about 0.48. The band has no area, but the two identical discs each add 0.48, so the cell ends at about 0.96. The whole rim is treated this way, and the dot looks jagged. With the new code the helper returns a single disc when the angles are equal, so the cell gets about 0.48.

The same call with a2 at a quarter turn shows the ordinary case. In that cell the band covers the right half up to radius 7, which is about 0.25, and the disc at a1 again adds 0.48, so the present total is about 0.73. The real union is the left half of the disc plus the right half of the band, about 0.49. The new outline encloses exactly that area, so the cell gets about 0.49.

I want the band and its caps to be one closed polyline, so that no edge is shared or doubled where they meet. The outline follows the outer edge from the smaller angle to the larger, goes round a half circle at that end, returns along the inner edge, and closes with a half circle at the start. Each piece begins at the point where the previous one stops, and arcPoints already appends arcs in either direction with the file's angle convention, so I need no new geometry for the curves.

Two simpler ideas do not hold up. Compositing the batch between the band and the discs would stop the coverages adding, but with alpha below 1 the overlap would be blended twice over its whole area, which is worse. Keeping arcPath and adding half discs as separate shapes would give exact sums along the seam only if both shapes had the same winding. That depends on how arcPath orders its points when a2 is below a1, and I would rather not rely on it.

The order of the angles needs care for the same reason. The fabs in the round-end test accepts them either way round, so I take the band as lying between them whatever their order. Sorting them with std::min and std::max always gives a clockwise outline, which is probably the winding of the other shapes in the batch too. The arc is symmetric in its two ends, so swapping them does not change the covered area.

A band thicker than its radius allows has no inner edge: r - t is zero or negative, and arcPath receives an inner radius of 0. There the outline passes through the centre point instead of an inner arc, which joins the pie slice to the two half circles. Dropping the inward halves of the discs loses no area. Any part of one cap's inward half that lies outside the slice is nearer to the other cap's centre and on that cap's outward side, so the other half circle covers it.

A negative radius puts the cap centres on the opposite side of the centre, and there the band and caps do not form one outline. I leave that input on the present three-shape path. A zero thickness also stays on that path, where none of the shapes has any area. Arcs without round ends, and arcs of a full turn or more, still go through the same arcPath call with the same arguments.

One kind of overlap is outside this change. When the span comes close to a full turn, or the band is thicker than its radius, the two caps can overlap each other. The outline then winds twice over that region, and rim cells where the caps cross can still add up, as they do today. Removing that would take a real polygon union, which is far too much machinery for this function.

There is a small effect on failure handling. A bad_alloc while building the round-ended arc now leaves out the whole arc, whereas at present the band could appear without one of its caps. That matches the rule that a shape which cannot be built is not drawn, and a missing arc is no worse than a partial one. The arguments passed to beginDraw do not change, so a recording sees the call exactly as before.

A test should draw the zero-length arc and compare it with gfx_hq_disc at the same centre and radius, allowing a small tolerance. It should also check that the rim cell of the quarter-turn arc stays near one half. Swapping the two angles should give the same pixels. A case with t above r should confirm that cells on the far side of the centre are still covered, and a call without round ends should match its present output.

@@ -12,6 +12,39 @@
 namespace jsfx {
 
 using gfxcall::arg;
+
+namespace {
+
+// The centre of the round cap at angle a: the middle of the arc's band there.
+HqPoint capCentre(double cx, double cy, double r, double a) {
+  return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// The band of half thickness t around the arc of radius r between two angles (in either
+// order, less than a turn apart) with a half circle on each end; r >= 0 and t > 0. It is one
+// clockwise outline: coverage adds up in the batch, so a cap laid over the band as a shape
+// of its own would count the partly covered pixels of their common edge twice.
+HqShape roundEndedArcPath(double cx, double cy, double r, double t, double a1, double a2) {
+  const double from = std::min(a1, a2), to = std::max(a1, a2);
+  const HqPoint first = capCentre(cx, cy, r, from);
+  if (from == to) return discPath(first.x, first.y, t);
+  const HqPoint last = capCentre(cx, cy, r, to);
+  HqShape shape(1);
+  HqPolyline& outline = shape[0];
+  // Each piece starts at the point where the one before it ends.
+  arcPoints(outline, cx, cy, r + t, from, to);
+  arcPoints(outline, last.x, last.y, t, to, to + kHqPi);
+  if (r > t) {
+    arcPoints(outline, cx, cy, r - t, to, from);
+  } else {
+    // No inner edge: the band is a pie slice, and the caps reach to its tip or past it.
+    outline.push_back({cx, cy});
+  }
+  arcPoints(outline, first.x, first.y, t, from + kHqPi, from + 2 * kHqPi);
+  return shape;
+}
+
+}  // namespace
 
 double gfx_hq_line(Program* p, int argc, double** argv) {
   GfxContext* ctx = p->gfxContext;
@@ -35,11 +68,20 @@
   const double cx = arg(argc, argv, 0) + 0.5, cy = arg(argc, argv, 1) + 0.5;
   const double r = arg(argc, argv, 2), a1 = arg(argc, argv, 3), a2 = arg(argc, argv, 4);
   const double t = std::max(arg(argc, argv, 5), 0.0) / 2;
+  const bool roundEnds =
+      argc > 6 && arg(argc, argv, 6) > 0.5 && std::fabs(a2 - a1) < 6.283185307179586;
+  if (roundEnds && r >= 0 && t > 0) {
+    gfxcall::drawHq(*ctx, *p, target, [&] { return roundEndedArcPath(cx, cy, r, t, a1, a2); });
+    return 0;
+  }
   gfxcall::drawHq(*ctx, *p, target, [&] { return arcPath(cx, cy, std::max(r - t, 0.0), r + t, a1, a2); });
-  if (argc > 6 && arg(argc, argv, 6) > 0.5 && std::fabs(a2 - a1) < 6.283185307179586) {
+  if (roundEnds) {
+    // A negative radius puts the caps across the centre, apart from the band's ends.
     for (double a : {a1, a2})
-      gfxcall::drawHq(*ctx, *p, target,
-                      [&] { return discPath(cx + r * std::sin(a), cy - r * std::cos(a), t); });
+      gfxcall::drawHq(*ctx, *p, target, [&] {
+        const HqPoint centre = capCentre(cx, cy, r, a);
+        return discPath(centre.x, centre.y, t);
+      });
   }
   return 0;
 }
